The arithmetic for reversed rows is written out by hand in the frame conversion, the plain window copy and the look-up table drawing. Each version is spelled differently, and the table drawing also derives its source start row with a separate formula. The two window routines each build their own source and destination addresses from pitch, column offset and sample size too. Please make the row reversal and the window addressing each have a single definition that these routines share, so that a mistake cannot creep into just one of them. The pixels drawn and the order in which rows are processed must stay the same.

Reversing a row index is a small formula, height - 1 - y, but it currently appears in several forms. The conversion loop writes it as a conditional on T::reverse, and the window copy does the same with w.rows.length. MemoryRow holds it as a function of inverse, height and y, yet only the destination row in the table drawing uses that function. On the line just above that call, the same loop writes the formula out again to get picture.

The source row in the table drawing is the hardest one to read. For an inverse source it starts from SourceHeight - w.rows.src - rows and adds k. That is correct, but it is the reversal applied to the window's last picture row with the two minus ones cancelled out. A reader has to redo that algebra to see that srcRow and picture describe the same row.

The addresses have a similar problem. Both window routines add a row times a pitch and a column offset times a sample size to a base pointer. The copy advances src by w.srcPitch in the loop header and keeps a partial dst without its row. The table drawing computes both pointers in full for each row. Window already carries the pitches and the column offsets, but not the sample sizes, so it cannot produce an address on its own.

I move the row formula up to the shared helpers under the name MirrorRow, because the conversion loop comes before the place where MemoryRow is defined. The new name also fits better: in the window copy the reversal happens within the window's rows, not within a whole buffer, so "memory row" would be misleading there. I make it constexpr, and in the conversion loop its first argument is the compile-time T::reverse, so the compiler can probably fold it to the same code as the conditional.

For the addresses, Window gets srcSample and dstSample, which ClipWindow stores from the parameters it already receives. Two small members, SourceRow and DestRow, then return the point where the window's columns start in a given row of the whole buffer. I prefer members over free functions because the pitch, the column span and the sample size for one side always belong together, and passing them separately would make it possible to mix the two sides. ClipWindow keeps its signature and its bool result, since its calling convention is a separate matter.

The table drawing could become simpler still by looping over picture rows directly, with no intermediate reversal. For an inverse source, however, that would walk the source memory backwards, and the comment in the loop says that source memory rows ascend. I keep that order. The loop first turns k into a picture row with MirrorRow over rows, and then turns w.rows.src + picture into a memory row with MirrorRow over SourceHeight. The two reversals together give ascending source rows again, so the comment stays true.

An example confirms this. Take an inverse source with SourceHeight 8, a window with w.rows.src 2 and three rows. Under the present lines, k = 0 gives srcRow 8 - 2 - 3 + 0 = 3 and picture 2, and k = 2 gives srcRow 5 and picture 0. Under the new lines, k = 0 gives picture 2 and srcRow 8 - 1 - (2 + 2) = 3, and k = 2 gives picture 0 and srcRow 8 - 1 - 2 = 5. With an inverse destination of height 3 and w.rows.dst 0, both versions write these to destination rows 0 and 2. When SourceInverse is false, both formulas reduce to w.rows.src + k.

The plain copy works out the same way. With a source of 32 two-byte samples per row, w.rows.src 2 and w.cols.src 5, the present pointer starts at byte 2 * 64 + 10 = 138 and moves to 202 for the next row. SourceRow returns 138 for row 2 and 202 for row 3. With reverse set and three window rows, i = 0 still lands on w.rows.dst + 2. The cost is three extra multiplications for each row, which is negligible beside copying the row. I also rename the loop's row pointer to dst, so that both window routines use the same names for the same things.

An empty window needs no special care, because both loops run zero times when the length is zero and no address is formed. MirrorRow would wrap around for a height of zero, but each call sits inside a loop over at least one row, so that case does not arise. No public signature changes, and ImageBox, which passes its own inverse flag as the source row order to DrawImageLut, needs no adjustment.

The tests should pin the table drawing for all four combinations of SourceInverse and DestInverse, with a source taller than the destination and a nonzero Y, because that is where the rewritten source row matters. A second useful case is a reversed DrawImageRect with nonzero X and Y and a DestPitchBytes larger than a row, checking that the pixels between rows keep their value. The conversion loop needs one reversed frame with an odd height at half size. The expected bytes in each case are those that the present code produces.

@@ -42,6 +42,12 @@
 }
 
 bool ValidHistogramBits(uint32_t bits) { return bits >= 1 && bits <= 16; }
+
+// Row y of `height` rows, counted from the last row when `reverse`. It is its own inverse:
+// picture row to memory row of an inverse buffer, and back.
+constexpr size_t MirrorRow(bool reverse, size_t height, size_t y) {
+  return reverse ? height - 1 - y : y;
+}
 
 void ZeroCounters(uint32_t *counters, size_t count) {
   std::memset(counters, 0, count * sizeof(uint32_t));
@@ -149,7 +155,7 @@
                    job.shift);
     } else {
       for (size_t j = j0; j < j1; ++j) {
-        const size_t dstRow = T::reverse ? outHeight - 1 - j : j;
+        const size_t dstRow = MirrorRow(T::reverse, outHeight, j);
         Transform<T>(k, job.dst + dstRow * dstPitch, job.src + j * T::step * srcPitch, outWidth,
                      job.shift);
       }
@@ -196,8 +202,18 @@
 struct Window {
   Span cols;
   Span rows;
-  size_t srcPitch;  // bytes
-  size_t dstPitch;  // bytes
+  size_t srcSample;  // bytes
+  size_t dstSample;  // bytes
+  size_t srcPitch;   // bytes
+  size_t dstPitch;   // bytes
+
+  // Where the window's columns start in memory row `row` of the whole source or destination.
+  const uint8_t *SourceRow(const void *source, size_t row) const {
+    return static_cast<const uint8_t *>(source) + row * srcPitch + cols.src * srcSample;
+  }
+  uint8_t *DestRow(void *dest, size_t row) const {
+    return static_cast<uint8_t *>(dest) + row * dstPitch + cols.dst * dstSample;
+  }
 };
 
 // False when a size is not positive or the destination pitch cannot hold a row.
@@ -210,6 +226,8 @@
   if (dstPitchBytes != 0 && size_t(dstPitchBytes) < rowBytes) return false;
   w.cols = ClipAxis(uint32_t(x), uint32_t(srcWidth), uint32_t(dstWidth));
   w.rows = ClipAxis(uint32_t(y), uint32_t(srcHeight), uint32_t(dstHeight));
+  w.srcSample = srcSample;
+  w.dstSample = dstSample;
   w.srcPitch = size_t(srcWidth) * srcSample;
   w.dstPitch = dstPitchBytes != 0 ? size_t(dstPitchBytes) : rowBytes;
   return true;
@@ -226,9 +244,6 @@
 void LutRow(Out *dst, const uint16_t *src, size_t n, const uint16_t *lut, uint32_t mask) {
   for (size_t i = 0; i < n; ++i) dst[i] = static_cast<Out>(lut[src[i] & mask]);
 }
-
-// Memory row of picture row y in a buffer of `height` rows.
-size_t MemoryRow(bool inverse, size_t height, size_t y) { return inverse ? height - 1 - y : y; }
 
 }  // namespace
 
@@ -270,15 +285,13 @@
   const size_t n = w.cols.length & (reduce ? ~size_t{7} : wide ? ~size_t{1} : ~size_t{3});
   const unsigned shift = ReduceShift(Bits);
   const bool reverse = Flags & kConvertReverseRows;
-  const uint8_t *src =
-      static_cast<const uint8_t *>(Source) + w.rows.src * w.srcPitch + w.cols.src * srcSample;
-  uint8_t *dst = static_cast<uint8_t *>(Dest) + w.cols.dst * dstSample;
-  for (size_t i = 0; i < w.rows.length; ++i, src += w.srcPitch) {
-    uint8_t *row = dst + (w.rows.dst + (reverse ? w.rows.length - 1 - i : i)) * w.dstPitch;
+  for (size_t i = 0; i < w.rows.length; ++i) {
+    const uint8_t *src = w.SourceRow(Source, w.rows.src + i);
+    uint8_t *dst = w.DestRow(Dest, w.rows.dst + MirrorRow(reverse, w.rows.length, i));
     if (reduce)
-      g_rows->Reduce(row, reinterpret_cast<const uint16_t *>(src), n, shift);
+      g_rows->Reduce(dst, reinterpret_cast<const uint16_t *>(src), n, shift);
     else
-      g_rows->Copy(row, src, n * srcSample);
+      g_rows->Copy(dst, src, n * srcSample);
   }
 }
 
@@ -302,13 +315,11 @@
   const size_t rows = w.rows.length;
   for (size_t k = 0; k < rows; ++k) {
     // Source memory rows ascend; each lands on the destination row of the same picture row.
-    const size_t srcRow =
-        (SourceInverse ? size_t(SourceHeight) - w.rows.src - rows : w.rows.src) + k;
-    const size_t picture = SourceInverse ? rows - 1 - k : k;
-    const size_t dstRow = MemoryRow(DestInverse, size_t(DestHeight), w.rows.dst + picture);
-    const uint8_t *src =
-        static_cast<const uint8_t *>(Source) + srcRow * w.srcPitch + w.cols.src * srcSample;
-    uint8_t *dst = static_cast<uint8_t *>(Dest) + dstRow * w.dstPitch + w.cols.dst * dstSample;
+    const size_t picture = MirrorRow(SourceInverse, rows, k);
+    const size_t srcRow = MirrorRow(SourceInverse, size_t(SourceHeight), w.rows.src + picture);
+    const size_t dstRow = MirrorRow(DestInverse, size_t(DestHeight), w.rows.dst + picture);
+    const uint8_t *src = w.SourceRow(Source, srcRow);
+    uint8_t *dst = w.DestRow(Dest, dstRow);
     const auto *src16 = reinterpret_cast<const uint16_t *>(src);
     if (!wide)
       g_rows->Lut8(src, dst, n, bytes);
